The table layout tests say too little about a block's frame. The head test checks both lines of the double outline. The body and foot tests count two boxes but compare only the first, and the column-width tests look at one edge or at no outline. Separators are tested in head and body, not in the foot, and head rows left out of a separator are tried only at the first boundary with a single line. Please have these tests cover the full frames, the foot separators, left-out rows at the second boundary and on a double separator, and the stacking of all three blocks.

A block of the table is framed by two boxes, and the tests treat these boxes unevenly. The head test compares both: the block itself at (2.5, 7, 32.5, 17.5) and the outer outline at (2.0, 6.5, 33.0, 18.0). The body and foot tests assert that two boxes exist, but then pass only `boxes[0]` to `isBox`. The second box could lie anywhere and those tests would still pass.

The foot shows this concretely. Its inner outline is expected at (2.5, 29, 22.5, 35), so the outer one belongs at (2.0, 28.5, 23.0, 35.5). If the outer box were recorded at (2.5, 29, 22.5, 35) as well, the double outline would collapse into a single line. The present lines accept that, because the count is 2 and the first box matches. With both boxes compared, the same recording fails.

The column-width tests are thinner still. The one with widths 10 and 15 reads only `x2` of the first box, and the single-width test checks the text and `breite()` but no box. A frame with a wrong height or left edge passes both. Both draw a head of one row, whose height is two 1.5 mm margins plus one 3 mm line, so the frames run from 7 to 13 vertically and end at 27.5 and 14.5 on the right.

I could add a second `isBox` line wherever one is missing, but that repeats four shifted coordinates each time and makes the intent harder to see. What a test wants to state is where the blocks are; the 0.5 mm offset is a rule that holds for all of them. I therefore describe a block by its inner outline and let one helper, `showsBlocks`, derive the outer one. It takes a list of blocks in drawing order and demands exactly two boxes per block, so the existing count check is kept.

The helper returns an `AssertionResult` rather than a `bool`. A plain `false` over four boxes or more would not tell which one is wrong. The message names the block, says whether the inner or the outer outline is off and prints the recorded coordinates. It still relies on `isBox`, so the tolerance stays at 1e-4. The check on `x2` in the column-width test uses 1e-6, which is stricter, so I leave that line in place and put the frame check beside it.

Separators are next. The separator test draws a head and a body and expects the segments 7 to 17.5 and 18 to 24. The class comment in the header promises column separators for the foot block too, and no expectation here covers that. After a one-row body the foot starts at 7 + 10.5 + 6 + 1 = 24.5 and, being one row high, ends at 30.5. Each of the three x positions should then carry a third segment, (24.5, 30.5), while x = 23.0 stays empty because that boundary has a single line.

I extend that test instead of writing a parallel one. The expected list is the same for 12.5, 13.0 and 22.5, so one named vector replaces three copies of it. The test name and its comment speak of head and body only, which would become false, so both change to cover all three blocks.

The left-out head rows are tried only at boundary 0 in the looped test, where boundary 1 always has the value 0. Code that handled only the first boundary correctly would go unnoticed. In a new test I set `ELGITLEER` to {0, 1}: the line at 22.5 should start at 10.75 in the head, and the line at 12.5 should keep its full height from 7. The title in column 1 is then centred over columns 1 and 2, which span 12.5 to 32.5, so its centre is 22.5, not 17.5. The units in row 1 keep their own centres of 7.5, 17.5 and 27.5.

I give the column to the right of that boundary an empty title. The looped test already covers joined cells that both hold text, and I do not want this case to depend on which of two texts is chosen. I also leave out joining all three columns, since no present expectation settles how that should look.

The second missing combination is a double separator with a left-out row. Both lines should be shortened, so 12.5 and 13.0 each get the segments 10.75 to 17.5, 18 to 24 and 24.5 to 30.5. The last two also pin down that the left-out count applies to the head only. I check lines alone in this test, because nothing in the present expectations says whether a double line affects the centring of texts beside it.

The looped test gains a frame check as well. Joining cells must not alter the outlines, so for all three values of `ELGITLEER` the head remains at 7 to 17.5 and the body at 18 to 24. The recording is cleared at the start of each pass, so exactly these two blocks are expected.

Stacking deserves a test of its own, because the present ones clear the recording before they look at the outline of the body or the foot. With a two-row head, a one-row body and a two-row foot, the inner outlines run 7 to 17.5, 18 to 24 and 24.5 to 35. The 0.5 mm between blocks equals the outline offset, so the outer outline of one block meets the inner outline of its neighbour. Two foot rows also exercise the 4.5 mm row step in the foot, where the present test draws only one row. The footnote then belongs at 37, which is 35 plus the same 2 mm that the one-row foot gives.

For the texts I use one small function for the top of a row. The existing expectations agree for all blocks: row 0 text ends 3 mm below the inner outline, at 10 for the head at 7, at 21 for the body at 18 and at 32 for the foot at 29. A further row lies 4.5 mm lower. I keep the existing explicit text checks, since their written-out numbers are an independent statement of the same rule.

Finally, the line-height test compares only `EZH()` and `hoeheKopf()` when `EZH` is set to 0. A height that is computed correctly but not used for drawing would pass. I add a one-row body, expect `hoeheRumpf()` to be 3 plus the measured text height, and compare both frames with positions computed from `kTabTextH`. Those values go through a `float`, and the 1e-4 tolerance of `isBox` leaves ample room for that. The table class itself needs no change, as all these expectations follow from its documented behaviour and from the positions already tested.

@@ -7,6 +7,37 @@
 bool isBox(const Primitive& p, double x1, double y1, double x2, double y2) {
     return std::fabs(p.x1 - x1) < 1e-4 && std::fabs(p.y1 - y1) < 1e-4 && std::fabs(p.x2 - x2) < 1e-4 &&
            std::fabs(p.y2 - y2) < 1e-4;
+}
+
+// The inner outline of one block, in mm.
+struct Block {
+    double left, top, right, bottom;
+};
+
+// Whether the recorded boxes are exactly the double outlines of the given blocks, in drawing order:
+// for each block the outline itself, then a second one 0.5 mm outside it on every side.
+::testing::AssertionResult showsBlocks(const RecordingTarget& t, const std::vector<Block>& blocks) {
+    const QList<Primitive> boxes = t.primitives(Primitive::Kind::Box);
+    if (boxes.size() != qsizetype(2 * blocks.size()))
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes recorded, expected two for each of " << blocks.size() << " blocks";
+    for (size_t i = 0; i < 2 * blocks.size(); ++i) {
+        const bool outer = i % 2 == 1;
+        const double gap = outer ? 0.5 : 0.0;
+        const Block& b = blocks[i / 2];
+        const Primitive& p = boxes[qsizetype(i)];
+        if (!isBox(p, b.left - gap, b.top - gap, b.right + gap, b.bottom + gap))
+            return ::testing::AssertionFailure()
+                   << (outer ? "outer" : "inner") << " outline of block " << i / 2 << " is at (" << p.x1 << ", "
+                   << p.y1 << ", " << p.x2 << ", " << p.y2 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Top of the texts in a row (from 0) of a block whose inner outline starts at blockTop: the text of
+// row 0 ends 3 mm below the outline, and each further row lies 1.5 * 3 mm lower.
+double rowTextTop(double blockTop, int row) {
+    return blockTop + 3.0 + row * 4.5 - kTabTextH;
 }
 
 // Vertical lines at x (within 1e-4), as (top, bottom) pairs.
@@ -52,12 +83,8 @@
     tab.TABELLE(kopf(2), 0);
     // 2 rows: 2 * 1.5 + 1 * 1.5 * 3 + 3 = 10.5 high, 30 wide at (2.5, 7)
     EXPECT_DOUBLE_EQ(tab.hoeheKopf(), 10.5);
-    const auto boxes = target.primitives(Primitive::Kind::Box);
-    ASSERT_EQ(boxes.size(), 2);
-    // The first box is the block itself, 2.5 + 30 wide. The second lies 0.5 mm outside it on every
-    // side, which gives the double outline.
-    EXPECT_TRUE(isBox(boxes[0], 2.5, 7, 32.5, 17.5));
-    EXPECT_TRUE(isBox(boxes[1], 2.0, 6.5, 33.0, 18.0));
+    // The inner outline ends at 2.5 + 30; the outer one runs from (2.0, 6.5) to (33.0, 18.0).
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 32.5, 17.5}}));
     // Texts are recorded row by row: both titles of row 0, then both units of row 1.
     EXPECT_EQ(texts(), (QStringList{"K0", "K1", "E0", "E1"}));
     // row 0 ends at 7 + 1.5 + 3 = 11.5, text bottom 1.5 mm above it; row 1 ends 4.5 mm lower
@@ -83,6 +110,8 @@
     EXPECT_DOUBLE_EQ(tab.breite(), 25.0);
     ASSERT_FALSE(target.primitives(Primitive::Kind::Box).isEmpty());
     EXPECT_NEAR(target.primitives(Primitive::Kind::Box)[0].x2, 27.5, 1e-6);
+    // one head row: 1.5 + 3 + 1.5 = 6 high
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 27.5, 13}}));
 }
 
 // A scalar width declares exactly one column, so the second content column is dropped.
@@ -91,6 +120,7 @@
     tab.TABELLE(inhalt({{Variant("a")}, {Variant("b")}}), 0);
     EXPECT_EQ(texts(), (QStringList{"a"}));
     EXPECT_DOUBLE_EQ(tab.breite(), 12.0);
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 14.5, 13}}));
 }
 
 // The head is drawn first because the body is placed below it, then the recording is cleared. ELA
@@ -103,10 +133,8 @@
     target.reset();
     tab.TABELLE(inhalt({{Variant("ab")}, {Variant("ab")}, {Variant("ab")}}), 1);
     // body top 7 + 10.5 + 0.5; row 0 ends at 7 + 10.5 + 1.5 + 3 = 22, text bottom 1 mm above
-    const auto boxes = target.primitives(Primitive::Kind::Box);
-    ASSERT_EQ(boxes.size(), 2);
     // The body outline runs from 18 (7 + 10.5 + 0.5) to 24, one row of 1.5 + 3 + 1.5.
-    EXPECT_TRUE(isBox(boxes[0], 2.5, 18, 62.5, 24));
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 18, 62.5, 24}}));
     const auto t = target.texts();
     ASSERT_EQ(t.size(), 3);
     const double w = tabTextW("ab");
@@ -119,16 +147,18 @@
 }
 
 // ELGIT gives one entry per boundary: 2 draws a double separator at 12.5 and 13.0, 1 a single one
-// at 22.5 only. Head and body each get their own line segments.
-TEST_F(TabelleFixture, SeparatorsSingleAndDoubleInHeadAndBody) {
+// at 22.5 only. Head, body and foot each get their own line segments, as high as their inner outline.
+TEST_F(TabelleFixture, SeparatorsSingleAndDoubleInEveryBlock) {
     tab.setELSB({10, 10, 10});
     tab.setELGIT({2, 1});
     tab.TABELLE(kopf(3), 0);
     tab.TABELLE(inhalt({{Variant(1.0)}, {Variant(2.0)}, {Variant(3.0)}}), 1);
-    // head 7..17.5, body 18..24
-    EXPECT_EQ(verticalsAt(target, 12.5), (std::vector<std::pair<double, double>>{{7, 17.5}, {18, 24}}));
-    EXPECT_EQ(verticalsAt(target, 13.0), (std::vector<std::pair<double, double>>{{7, 17.5}, {18, 24}}));
-    EXPECT_EQ(verticalsAt(target, 22.5), (std::vector<std::pair<double, double>>{{7, 17.5}, {18, 24}}));
+    tab.TABELLE(inhalt({{Variant("x")}, {Variant("y")}, {Variant("z")}}), 2);
+    // the foot starts at 7 + 10.5 + 6 + 1 = 24.5 and is one row high
+    const std::vector<std::pair<double, double>> segments{{7, 17.5}, {18, 24}, {24.5, 30.5}};
+    EXPECT_EQ(verticalsAt(target, 12.5), segments);
+    EXPECT_EQ(verticalsAt(target, 13.0), segments);
+    EXPECT_EQ(verticalsAt(target, 22.5), segments);
     EXPECT_TRUE(verticalsAt(target, 23.0).empty());
 }
 
@@ -155,6 +185,8 @@
                     0);
         tab.TABELLE(inhalt({{Variant(1.0)}, {Variant(2.0)}, {Variant(3.0)}}), 1);
         EXPECT_EQ(verticalsAt(target, 12.5), c.separator) << "ELGITLEER " << c.leer;
+        // Joined cells leave the frames of both blocks as they are.
+        EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 32.5, 17.5}, {2.5, 18, 32.5, 24}})) << "ELGITLEER " << c.leer;
         EXPECT_EQ(verticalsAt(target, 22.5), (std::vector<std::pair<double, double>>{{7, 17.5}, {18, 24}}));
         const Primitive* titel = text("Titel");
         ASSERT_TRUE(titel);
@@ -173,6 +205,47 @@
     }
 }
 
+// A head row left out at the second boundary joins columns 1 and 2 in row 0. Column 0 keeps its own
+// title, the separator at 12.5 keeps its full height, and row 1 is not joined.
+TEST_F(TabelleFixture, LeftOutHeadRowAtTheSecondBoundary) {
+    tab.setELSB({10, 10, 10});
+    tab.setELGIT({1, 1});
+    tab.setELGITLEER({0, 1});
+    tab.TABELLE(inhalt({{Variant("K0"), Variant("E0")},
+                        {Variant("Titel"), Variant("E1")},
+                        {Variant(""), Variant("E2")}}),
+                0);
+    EXPECT_EQ(verticalsAt(target, 12.5), (std::vector<std::pair<double, double>>{{7, 17.5}}));
+    EXPECT_EQ(verticalsAt(target, 22.5), (std::vector<std::pair<double, double>>{{10.75, 17.5}}));
+    struct Cell {
+        const char* label;
+        double centre;
+        int row;
+    };
+    // Columns 1 and 2 together span 12.5 to 32.5, so the joined title is centred at 22.5.
+    const Cell cells[] = {{"K0", 7.5, 0}, {"Titel", 22.5, 0}, {"E0", 7.5, 1}, {"E1", 17.5, 1}, {"E2", 27.5, 1}};
+    for (const Cell& c : cells) {
+        const Primitive* p = text(c.label);
+        ASSERT_TRUE(p) << c.label;
+        EXPECT_NEAR(p->x1, c.centre - tabTextW(c.label) / 2, 1e-6) << c.label;
+        EXPECT_NEAR(p->y1, rowTextTop(7, c.row), 1e-6) << c.label;
+    }
+}
+
+// Both lines of a double separator start below the left-out head row. Body and foot have no left-out
+// rows, so their segments keep the full height.
+TEST_F(TabelleFixture, LeftOutHeadRowShortensBothLinesOfADoubleSeparator) {
+    tab.setELSB({10, 10});
+    tab.setELGIT({2, 0});
+    tab.setELGITLEER({1});
+    tab.TABELLE(inhalt({{Variant("Titel"), Variant("a")}, {Variant(""), Variant("b")}}), 0);
+    tab.TABELLE(inhalt({{Variant(1.0)}, {Variant(2.0)}}), 1);
+    tab.TABELLE(inhalt({{Variant("x")}, {Variant("y")}}), 2);
+    const std::vector<std::pair<double, double>> segments{{10.75, 17.5}, {18, 24}, {24.5, 30.5}};
+    EXPECT_EQ(verticalsAt(target, 12.5), segments);
+    EXPECT_EQ(verticalsAt(target, 13.0), segments);
+}
+
 // Head texts are split by the markup: "{g,1}s" becomes one segment shown as a sigma, and "{t,1}v"
 // a second one in a smaller font.
 TEST_F(TabelleFixture, HeadTextsUseTheMarkup) {
@@ -195,9 +268,8 @@
     target.reset();
     tab.TABELLE(inhalt({{Variant("f")}, {Variant("g")}}), 2);
     // foot outline at 7 + 10.5 + 10.5 + 1 = 29, one row: 6 high
-    const auto boxes = target.primitives(Primitive::Kind::Box);
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(isBox(boxes[0], 2.5, 29, 22.5, 35));
+    EXPECT_DOUBLE_EQ(tab.hoeheFuss(), 6.0);
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 29, 22.5, 35}}));
     const Primitive* f = text("f");
     ASSERT_TRUE(f);
     // the text keeps the distance from the outline that body texts have (body: outline 18, text line 22)
@@ -216,6 +288,36 @@
     EXPECT_NEAR(t[1].y1, 7 + 10.5 + 10.5 + 6 + 1.5 + 1.5, 1e-6); // top of the footnote below the foot
 }
 
+// All three blocks in one recording. Each starts 0.5 mm below the one above it, so the outer outline
+// of a block meets the inner outline of its neighbour.
+TEST_F(TabelleFixture, HeadBodyAndFootAreStacked) {
+    tab.setELSB({10, 10});
+    tab.TABELLE(kopf(2), 0);
+    tab.TABELLE(inhalt({{Variant("r0")}, {Variant("s0")}}), 1);
+    tab.TABELLE(inhalt({{Variant("f0"), Variant("f1")}, {Variant("g0"), Variant("g1")}}), 2);
+    EXPECT_DOUBLE_EQ(tab.hoeheKopf(), 10.5);
+    EXPECT_DOUBLE_EQ(tab.hoeheRumpf(), 6.0);
+    EXPECT_DOUBLE_EQ(tab.hoeheFuss(), 10.5);
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 22.5, 17.5}, {2.5, 18, 22.5, 24}, {2.5, 24.5, 22.5, 35}}));
+    struct Cell {
+        const char* label;
+        double blockTop;
+        int row;
+    };
+    const Cell cells[] = {{"K0", 7, 0},    {"E1", 7, 1},    {"r0", 18, 0},   {"s0", 18, 0},
+                          {"f0", 24.5, 0}, {"g0", 24.5, 0}, {"f1", 24.5, 1}, {"g1", 24.5, 1}};
+    for (const Cell& c : cells) {
+        const Primitive* p = text(c.label);
+        ASSERT_TRUE(p) << c.label;
+        EXPECT_NEAR(p->y1, rowTextTop(c.blockTop, c.row), 1e-6) << c.label;
+    }
+    // The footnote follows the height of the two-row foot.
+    tab.FUSSNOTE(QStringLiteral("Anm"));
+    const Primitive* note = text("Anm");
+    ASSERT_TRUE(note);
+    EXPECT_NEAR(note->y1, 7 + 10.5 + 6 + 10.5 + 1.5 + 1.5, 1e-6);
+}
+
 // With EZH 0, the line height is taken from the target's text height, and hoeheKopf uses it in
 // place of 3 in the same formula: 2 * 1.5 + 1.5 * h + h for two rows.
 TEST_F(TabelleFixture, LineHeightComesFromTheTargetWhenNotSet) {
@@ -224,6 +326,12 @@
     tab.TABELLE(kopf(1), 0);
     EXPECT_NEAR(tab.EZH(), kTabTextH, 1e-6);
     EXPECT_NEAR(tab.hoeheKopf(), 3 + 1.5 * kTabTextH + kTabTextH, 1e-5);
+    // The frames are drawn with the measured height too, here with a body of one row.
+    tab.TABELLE(inhalt({{Variant("a")}}), 1);
+    EXPECT_NEAR(tab.hoeheRumpf(), 3 + kTabTextH, 1e-5);
+    const double headBottom = 7 + 3 + 2.5 * kTabTextH;
+    const double bodyTop = headBottom + 0.5;
+    EXPECT_TRUE(showsBlocks(target, {{2.5, 7, 12.5, headBottom}, {2.5, bodyTop, 12.5, bodyTop + 3 + kTabTextH}}));
 }
 
 TEST_F(TabelleFixture, LineAndFontSettings) {
